In the sidebar search, typing "today" or "anytime" finds the items that belong there, but "upcoming" and "completed" are treated as plain text. Someone who types "completed" gets only names and titles that contain the word, not the finished items. Please make these two words find items as well, in any letter case and alongside other comma-separated terms. The items found should be the ones that the sidebar counts under Upcoming and Completed, so that number and result agree. Whatever these words match by text today should still be found, and the counts themselves should not change.

The search splits its text at commas and sorts each part into one of three places. The word "today" sets the flag `today`, "anytime" sets the flag `anytime`, and everything else goes into `terms`, which is matched as text. The words "upcoming" and "completed" therefore end up in `terms` like any ordinary word. In the item loop, an item is added only when `byTitle`, `isToday` or `isAnytime` holds, and none of these looks at whether the item is finished or lies in the future.

Take a clock that stands at 10:00 and an unfinished item titled "Dentist", dated tomorrow at 09:00. The text "upcoming" currently gives `terms` = ["upcoming"] with both flags false. The title does not contain the word, so the item is left out. In the same way, a finished item titled "Stretch" is not found by "completed". `Counts::compute` does count these two items, the first under `upcoming` and the second under `completed`, so the sidebar reports items that its own search words cannot reach.

The question is which rule the two words should follow. `Counts::compute` already has one for each: completed means that `hasFinished()` is true, with or without a date, and upcoming means unfinished with an `effectiveDate()` strictly later than now. Writing these conditions a second time in the search would work at first, but the count and the search could then drift apart. I prefer to move them into two small file-local functions, `isCompleted` and `isUpcoming`, and to call them from both places. The counting pass keeps its results, because the conditions are the same, only stated in one spot.

`segmentFor` would be another candidate, but it answers a different question. It gives each item exactly one segment, and a project wins over a finished state or a date there, so finished items inside a project would be missing from a search for "completed". `LulletListBuilder::customListing` is also close, but it returns grouped rows with headings, and its "Completed" covers dated items only. The sidebar's number includes finished items without a date, and agreeing with that number is the point here.

The next decision is whether the two words should leave `terms`, as "today" and "anytime" do. That would be more uniform, but an unfinished item titled "Send completed forms" is found by "completed" today and would disappear. I therefore keep both words in `terms` and set the new flags in addition. This makes the change purely additive: a search can return more items than before, never fewer. It also means that the segment rows "Upcoming" and "Completed" need no extra condition, since those names contain the words. The comment above the loop says that the special words are kept out of `terms`, so it has to be corrected to say which ones are.

With the new rule, "upcoming" still gives `terms` = ["upcoming"] but also sets `upcoming`, and "Dentist" is accepted because tomorrow at 09:00 is later than 10:00 today. "Stretch" is accepted for "completed" even if it has no date. An unfinished item dated today at 09:00 stays out of "upcoming", and so does one dated exactly 10:00, because the comparison is strict. The words are compared in lower case, so "Upcoming" behaves the same. A shorter text such as "complete" remains an ordinary term.

An item can now qualify in more ways at once, for example with "upcoming, dentist". The `listed` set already keeps it from being added twice, so widening the condition is enough. The item part of the search also reads the clock twice, once for `todayBounds` and once for `endOfToday`. Since `isUpcoming` needs the time as well, I read it once into `now` and use that value for all three. The tests for `isToday` and `isAnytime` stay on `dtReminder()`, and I leave them alone.

A test should fix the clock and hold an unfinished future item, an unfinished item from earlier the same day, a finished item with a date and a finished item without one. Searching "upcoming" should return only the first of these items, and "completed" both finished ones, matching `Counts::compute` for the same data. Further cases worth pinning down are mixed letter case, a combination with a plain term that yields the item once, and an unfinished item whose title contains "completed" and is still found.

@@ -4,7 +4,7 @@
  * over all items in Counts::compute, and each project row also gets a progress ratio from
  * TaskStats. viewFor maps a selected name to the view that shows it, and segmentFor says which
  * segment an item falls in. search filters sidebar rows and items by comma-separated terms, where
- * "today" and "anytime" are special.
+ * "today", "anytime", "upcoming" and "completed" are special: they also find items by segment.
  */
 #include "lists/Segments.h"
 
@@ -19,6 +19,26 @@
 #include <QSet>
 
 namespace lullet {
+
+namespace {
+
+// The rules of "Completed" and "Upcoming", shared by the sidebar's counts and the search, so that
+// a search for the word finds the items that the count stands for.
+
+// A finished item is completed with or without a date.
+bool isCompleted(const ReminderInfo& item)
+{
+    return item.hasFinished().value_or(false);
+}
+
+// Only unfinished items dated after this moment are upcoming, so an item due earlier today is not.
+bool isUpcoming(const ReminderInfo& item, Date now)
+{
+    const std::optional<Date> due = item.effectiveDate();
+    return !isCompleted(item) && due && *due > now;
+}
+
+} // namespace
 
 const QStringList& Segments::arrayTypes()
 {
@@ -54,13 +74,9 @@
     const Date now = app.clock().now();
     const LulletListBuilder::Filter today({}, now);
     for (const ReminderInfo* item : app.getAllLulletLists()) {
-        const bool finished = item->hasFinished().value_or(false);
-        const std::optional<Date> due = item->effectiveDate();
-        c.completed += finished ? 1 : 0;
-        c.anytime += !due ? 1 : 0;
-        // Only unfinished items dated after this moment count as upcoming, so an item due earlier
-        // today is not upcoming.
-        c.upcoming += !finished && due && *due > now ? 1 : 0;
+        c.completed += isCompleted(*item) ? 1 : 0;
+        c.anytime += !item->effectiveDate() ? 1 : 0;
+        c.upcoming += isUpcoming(*item, now) ? 1 : 0;
         c.today += today.accepts(*item) ? 1 : 0;
     }
     // The lullets count comes from the catalogue's rows of type Item, not from the item list.
@@ -154,18 +170,24 @@
     QStringList terms;
     bool today = false;
     bool anytime = false;
-    // For example, "Work, today" gives terms ["Work"] and sets today. Empty parts are skipped. The
-    // special words are kept out of terms, so they never match text.
+    bool upcoming = false;
+    bool completed = false;
+    // For example, "Work, today" gives terms ["Work"] and sets today. Empty parts are skipped.
+    // "today" and "anytime" are kept out of terms, so they never match text. "upcoming" and
+    // "completed" stay in terms as well, so they still match names and titles.
     for (const QString& part : text.trimmed().split(u',')) {
         const QString term = part.trimmed();
         if (term.isEmpty())
             continue;
-        if (term.toLower() == u"today")
+        const QString word = term.toLower();
+        if (word == u"today")
             today = true;
-        else if (term.toLower() == u"anytime")
+        else if (word == u"anytime")
             anytime = true;
         else
             terms << term;
+        upcoming = upcoming || word == u"upcoming";
+        completed = completed || word == u"completed";
     }
     const auto matchesAny = [&terms](const QString& s) {
         for (const QString& term : terms) {
@@ -195,12 +217,13 @@
             found.push_back(row);
     }
 
-    // Items: by title (with or without a project), today's and the anytime ones for the special
-    // terms.
-    const LulletListBuilder::Today todayBounds(app.clock().now());
+    // Items: by title (with or without a project), and today's, the anytime, the upcoming and the
+    // completed ones for the special terms.
+    const Date now = app.clock().now();
+    const LulletListBuilder::Today todayBounds(now);
     // Today runs from the start of today to its end. It is tested against dtReminder, not
     // effectiveDate.
-    const Date endOfToday = app.clock().now().dateAtEndOfDay();
+    const Date endOfToday = now.dateAtEndOfDay();
     QSet<const ReminderInfo*> listed;
     for (ReminderInfo* item : app.getAllLulletLists()) {
         const QString title = item->title().value_or(QString());
@@ -208,8 +231,11 @@
         const bool byTitle = matchesAny(title);
         const bool isToday = today && due && *due >= todayBounds.start && *due <= endOfToday;
         const bool isAnytime = anytime && !due;
+        // These two follow the sidebar's counts.
+        const bool bySegment =
+            (upcoming && isUpcoming(*item, now)) || (completed && isCompleted(*item));
         // `listed` keeps an item from being added twice.
-        if ((byTitle || isToday || isAnytime) && !listed.contains(item)) {
+        if ((byTitle || isToday || isAnytime || bySegment) && !listed.contains(item)) {
             listed.insert(item);
             // Each item result is a Segment-typed row carrying the item, placed after the sidebar
             // rows.
